The tests for corrections in Form47's load list stop at edits finished with Enter, Post or Escape, at deletes, and at one added load. Nothing pins what happens when the user moves to another row, hides the screen with an edit pending, gives up a new load, or corrects a load that another workstation has changed or deleted since the list was read. Corrected categories and days are not followed into the totals either. Please cover these cases, and more date entries, because a lost or misplaced correction falsifies the by-product statistics.

The list in Form47 is where wrong by-product loads get corrected, and the totals by category are computed from the same atev rows. So a correction that is lost, written over somebody else's, or filed under the wrong day shows up as a wrong statistic, not as a visible error. The tests should therefore be strictest about how an edit reaches the table, and that is where listCorrections leaves room.

The present data rows finish a weight edit with Enter or with the navigator's Post, and the insert row ends with Post as well. The grid promises more than that. EditableGrid also writes an edit when the user leaves the row, and a screen that is closed or hidden with an edit pending writes it first. Both are things a clerk does without thinking, and a fault in either would lose a correction without a word.

The second promise matters more on a shared database. An edit or a delete in EditableGrid is keyed by the row's ID and by the values as they were read, so if another workstation changed or deleted the row in the meantime, nothing is written, a message says so and the grid reloads. I want Form47 held to that, since its select statement and column names decide whether the protection works on this screen.

There is also a weak check among the present ones. After each action, listCorrections reads only suly of the untouched twin by its ID and compares it with 1750. Suppose a faulty write moved that twin from 2026-03-01 to 2026-03-02. The query still gives "1750", the weights of category 3 are the same, and the March total is the same, so the test passes. If I read the whole row as "2026-03-01|3|1750", the same fault gives "2026-03-02|3|1750" and the comparison fails with both texts in the output.

That suggests a small helper, storedLoad, which fetches one row by its ID and joins its three fields, with "<gone>" for a row that no longer exists. It serves the twin check and the new cases alike. Comparing a single text keeps the data tables short, and a deleted row needs no separate branch. I prefer it to three scalar queries per test, because those would repeat the same statement and report only one field at a time.

Leaving the row and giving up a new load fit the existing listCorrections table, because they need only an action, the weights afterwards and the total. Moving from the edited twin to row 0 must give 900 and 1750, hence 2650, the same as Enter. For the cancelled load I type a day within March, category 3 and 250, and then call cancel(). The result must stay at two loads of 1750 and a total of 3500, while the posted load in the neighbouring row gives 3750.

A corrected category or day does not fit there, because listCorrections always expects category 2 to keep its 500. It gets its own test, with one load of 1750 in category 3 on 1 March and one of 500 in category 2 on 2 March. Changing the first load's category to 2 must give a single category with 500 + 1750 = 2250. Changing it to 3/A must give 500 and 1750 under 2 and 3/A. A day of 2026-02-28 takes the load out of the March totals, and 2026.03.31. keeps it in on the last day.

For the conflict cases, the other workstation is a plain statement run after Form47 has read its list. If that statement sets the weight to 1600 and the user then types 900, the table must still hold "2026-03-01|3|1600", exactly one message must have appeared, and the grid must show 1600 once the row is selected again. A changed category has to block a weight edit in the same way, since the key covers the values of the row and not just the cell being edited. If the row is deleted, it must not come back.

A delete in the same situation shows two messages: first the question, which the message log answers with Yes, and then the notice. I pin the question as the first one, but I don't pin the wording of the notice, because that text belongs to the grid and a rewording there should not break this screen's tests. The opposite case is needed too: when the other workstation changes a different load, the 900 must go through without any message. Otherwise a grid that refused every edit would pass.

For the hidden screen I set the cell through setCurrentValue, which leaves the edit pending until it is posted, and I assert that it is pending and that the table still holds 1750 before hiding. Without those two checks the test could pass on an edit that had already been written earlier. I use hide() rather than close(), because the form lives on the stack and hiding can't run into any delete-on-close behaviour. The form has to be shown first, since the grid probably starts watching its window only at that point.

Rows are found by ID in all the new tests. The order of the list is a matter of its select statement, and a corrected category or day may well move the row, so a fixed row number would tie the tests to something they are not about. selectId and currentRowIndex are public on EditableGrid, and selectId returning false also serves as the check that a deleted load has left the grid after the reload.

Setting both dates and clicking BitBtn1 already stands in totals and in listCorrections, and the new tests need it twice more. I move it into a search helper and use it in all of those places, so a change to the way a span is asked for touches one function. The dates passed are the same as before, and so is the order of the calls, so those two tests check exactly what they check now.

The date cells deserve a few more entries. The accepted forms include one-digit months and days with blanks after the dots, so "2026. 3. 7." must be stored as 2026-03-07. 2024-02-29 is a real day and belongs beside the refused 2026-02-29, because a check that rejects 29 February outright would pass today. A month 13 must be refused as well. I also compare what the grid shows with what is stored, since the clerk judges by the cell. The comment above that test says that only the dashed form is kept, which the "dots" row already contradicts, so it needs rewording.

The remaining risk is timing. Enter hands the cell over on a later turn of the event loop, so after typing I wait for hasPendingEdit to turn false before reading the table, as the present tests do, and in the conflict test I poll the message count too. None of the new expectations needs a change in the program. They follow from what EditableGrid promises and from the category totals the present tests already pin, so a failure would point at Form47 or the grid.

@@ -124,6 +124,13 @@
   if (key) QTest::keyClick(ed, Qt::Key(key));
 }
 
+// Asks Form47 for the totals of a span as a person does: both dates, then "Keresés".
+void search(QWidget* f, const QDate& from, const QDate& to) {
+  child<QDateEdit>(f, "DateTimePicker1")->setDate(from);
+  child<QDateEdit>(f, "DateTimePicker2")->setDate(to);
+  QTest::mouseClick(button(f, "BitBtn1"), Qt::LeftButton);
+}
+
 // The weights of category 3 stored on the twin day, in order.
 QStringList twinWeights() {
   // Adding 0 to suly sorts by number: 900 comes before 1750, while as text "1750" would come
@@ -134,6 +141,26 @@
   QStringList out;
   for (int r = 0; r < q.recordCount(); ++r) out << q.text(r, QStringLiteral("suly"));
   return out;
+}
+
+// One load as the table holds it, "day|category|weight", or "<gone>" when no row has this ID. Going
+// by the ID keeps the tests independent of the order in which the list shows its rows.
+QString storedLoad(qint64 id) {
+  vp::Dataset q;
+  q.setSql(QStringLiteral("SELECT datum,kategoria,suly FROM atev WHERE ID = %1").arg(id));
+  q.open();
+  if (q.isEmpty()) return QStringLiteral("<gone>");
+  const QStringList cells = {q.text(0, QStringLiteral("datum")), q.text(0, QStringLiteral("kategoria")),
+                             q.text(0, QStringLiteral("suly"))};
+  return cells.join(u'|');
+}
+
+// Stores a load of category 3 on 1 March and one of category 2 on 2 March; gives the ID of the first,
+// the one the tests correct.
+qint64 twoLoads() {
+  vp::test::sql(QStringLiteral("INSERT INTO atev (datum,kategoria,suly) VALUES ('2026-03-01','3','1750'),"
+                               "('2026-03-02','2','500')"));
+  return vp::Connection::zcon().scalar(QStringLiteral("SELECT ID FROM atev WHERE suly = '1750'")).toLongLong();
 }
 
 // The expected entries in the order of the pick list; names() uses the position here as the index
@@ -554,9 +581,7 @@
     // The list holds all six loads, those outside the span as well; the two dates narrow only the
     // totals.
     QCOMPARE(f.list()->recordCount(), 6);
-    child<QDateEdit>(&f, "DateTimePicker1")->setDate(from);
-    child<QDateEdit>(&f, "DateTimePicker2")->setDate(to);
-    QTest::mouseClick(button(&f, "BitBtn1"), Qt::LeftButton);
+    search(&f, from, to);
     QTableView* g = child<QTableView>(&f, "DBGrid1");
     QCOMPARE(column(g, QStringLiteral("Kategoria")), categories);
     QCOMPARE(column(g, QStringLiteral("Ossz_suly")), kg);
@@ -579,6 +604,8 @@
     // result with the navigator's Post instead of Enter.
     QTest::newRow("weight edited, Enter") << "enter" << QStringList{"900", "1750"} << "2650" << QStringList{};
     QTest::newRow("weight edited, post") << "post" << QStringList{"900", "1750"} << "2650" << QStringList{};
+    // Moving to another row writes the edit as well, with no key or button to end it.
+    QTest::newRow("weight edited, row left") << "leave" << QStringList{"900", "1750"} << "2650" << QStringList{};
     // Of the keys 9, x and 0 the field takes only the digits, so 90 is stored and the total is 90
     // + 1750 = 1840.
     QTest::newRow("letters kept out of the weight") << "letters" << QStringList{"90", "1750"} << "1840"
@@ -586,6 +613,9 @@
     QTest::newRow("weight edited, Escape") << "escape" << QStringList{"1750", "1750"} << "3500" << QStringList{};
     QTest::newRow("deleted, Yes") << "yes" << QStringList{"1750"} << "1750" << QStringList{question};
     QTest::newRow("deleted, No") << "no" << QStringList{"1750", "1750"} << "3500" << QStringList{question};
+    // A new load given up before Post reaches neither the table nor the total, though its day lies in
+    // the span.
+    QTest::newRow("new load cancelled") << "cancel" << QStringList{"1750", "1750"} << "3500" << QStringList{};
     // The new load is dated 31 March, the last day of the span, and must be counted: 250 + 1750 +
     // 1750 = 3750.
     QTest::newRow("added in the range") << "insert" << QStringList{"250", "1750", "1750"} << "3750"
@@ -622,6 +652,17 @@
       nav->button(vp::DBNavigator::Post)->click();
     } else if (action == QStringLiteral("escape")) {
       typeCell(g, 1, QStringLiteral("Suly"), QStringLiteral("900"), Qt::Key_Escape);
+    } else if (action == QStringLiteral("leave")) {
+      // The editor is still open when the current row changes to the load of category 2.
+      typeCell(g, 1, QStringLiteral("Suly"), QStringLiteral("900"));
+      g->setCurrentIndex(g->model()->index(0, g->dataSet()->fieldIndex(QStringLiteral("Suly"))));
+    } else if (action == QStringLiteral("cancel")) {
+      nav->button(vp::DBNavigator::Insert)->click();
+      const int row = g->rowCount() - 1;
+      typeCell(g, row, QStringLiteral("Datum"), QStringLiteral("2026-03-31"));
+      typeCell(g, row, QStringLiteral("Kategoria"), QStringLiteral("3"));
+      typeCell(g, row, QStringLiteral("Suly"), QStringLiteral("250"));
+      g->cancel();
     } else if (action == QStringLiteral("insert")) {
       nav->button(vp::DBNavigator::Insert)->click();
       // Read after the click on Insert, when the new, empty row is already the last one.
@@ -643,21 +684,131 @@
     // Only a delete asks anything; every other action must pass without a message.
     QCOMPARE(shown, messages);
     QCOMPARE(twinWeights(), weights);
-    // The twin that was not touched keeps its row.
-    QCOMPARE(vp::Connection::zcon().scalar(QStringLiteral("SELECT suly FROM atev WHERE ID = %1").arg(twin)).toString(),
-             QStringLiteral("1750"));
-    child<QDateEdit>(&f, "DateTimePicker1")->setDate(QDate(2026, 3, 1));
-    child<QDateEdit>(&f, "DateTimePicker2")->setDate(QDate(2026, 3, 31));
-    QTest::mouseClick(button(&f, "BitBtn1"), Qt::LeftButton);
+    // The twin that was not touched keeps its row, the day and the category included.
+    QCOMPARE(storedLoad(twin), QStringLiteral("2026-03-01|3|1750"));
+    search(&f, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Category 2 keeps its 500 throughout, which shows that the correction touched no other
     // category.
     QCOMPARE(column(child<QTableView>(&f, "DBGrid1"), QStringLiteral("Ossz_suly")), (QStringList{"500", total}));
     if (action == QStringLiteral("insert")) vp::test::screenshot(&f, QStringLiteral("Form47_list"));
   }
 
-  // Form47: a date typed into the list is kept only as a real day written YYYY-MM-DD (blanks trimmed);
-  // any other form would drop the load out of every span's totals, so it is refused with a message and
-  // the row keeps its day.
+  // Form47: a corrected category or day moves the load to other totals at the next "Keresés".
+  void correctionMovesLoad_data() {
+    // The load of category 3 is corrected; the 500 of category 2 must stay in every result.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("categories");  // in March, afterwards
+    QTest::addColumn<QStringList>("kg");
+    // 500 + 1750 = 2250, and category 3 has no load left to show.
+    QTest::newRow("joins a category") << "Kategoria" << "2" << "2026-03-01|2|1750" << QStringList{"2"}
+                                      << QStringList{"2250"};
+    QTest::newRow("opens a category") << "Kategoria" << "3/A" << "2026-03-01|3/A|1750" << QStringList{"2", "3/A"}
+                                      << QStringList{"500", "1750"};
+    QTest::newRow("day before the span") << "Datum" << "2026-02-28" << "2026-02-28|3|1750" << QStringList{"2"}
+                                         << QStringList{"500"};
+    // Typed in the Hungarian form; it counts on the last day only if it is stored as YYYY-MM-DD.
+    QTest::newRow("last day of the span") << "Datum" << "2026.03.31." << "2026-03-31|3|1750"
+                                          << QStringList{"2", "3"} << QStringList{"500", "1750"};
+  }
+  void correctionMovesLoad() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, kg);
+    const qint64 id = twoLoads();
+    vp::test::MessageLog log;
+    Form47 f;
+    auto* g = child<vp::EditableGrid>(&f, "DBGrid2");
+    QVERIFY(g->selectId(id));
+    typeCell(g, g->currentRowIndex(), field, typed, Qt::Key_Return);
+    QTRY_VERIFY(!g->hasPendingEdit());
+    QCOMPARE(storedLoad(id), stored);
+    search(&f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QTableView* totals = child<QTableView>(&f, "DBGrid1");
+    QCOMPARE(column(totals, QStringLiteral("Kategoria")), categories);
+    QCOMPARE(column(totals, QStringLiteral("Ossz_suly")), kg);
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
+  }
+
+  // Form47: a load that another workstation changed or deleted after the list was read stays as that
+  // workstation left it; a message says so and the list shows the row as it now stands.
+  void changedMeanwhile_data() {
+    QTest::addColumn<QString>("meanwhile");  // the other workstation's statement, %1 the load's ID
+    QTest::addColumn<bool>("deleting");      // the user deletes the load instead of typing 900
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("weight changed") << "UPDATE atev SET suly = '1600' WHERE ID = %1" << false
+                                    << "2026-03-01|3|1600" << 1;
+    // The weight is edited but the category differs: any changed value of the row stops the write.
+    QTest::newRow("category changed") << "UPDATE atev SET kategoria = '2' WHERE ID = %1" << false
+                                      << "2026-03-01|2|1750" << 1;
+    QTest::newRow("deleted") << "DELETE FROM atev WHERE ID = %1" << false << "<gone>" << 1;
+    // Two messages: the question, answered with Yes, and the notice.
+    QTest::newRow("changed, then deleted here") << "UPDATE atev SET suly = '1600' WHERE ID = %1" << true
+                                                << "2026-03-01|3|1600" << 2;
+    // A change to the other load is no conflict, so the edit goes through in silence.
+    QTest::newRow("other load changed") << "UPDATE atev SET suly = '1600' WHERE ID <> %1" << false
+                                        << "2026-03-01|3|900" << 0;
+  }
+  void changedMeanwhile() {
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, deleting);
+    QFETCH(QString, stored);
+    QFETCH(int, messages);
+    const qint64 id = twoLoads();
+    vp::test::MessageLog log;
+    Form47 f;
+    auto* g = child<vp::EditableGrid>(&f, "DBGrid2");
+    QVERIFY(g->selectId(id));
+    // The form has read its list by now, so it still shows the old values.
+    vp::test::sql(meanwhile.arg(id));
+    if (deleting)
+      child<vp::DBNavigator>(&f, "DBNavigator1")->button(vp::DBNavigator::Delete)->click();
+    else
+      typeCell(g, g->currentRowIndex(), QStringLiteral("Suly"), QStringLiteral("900"), Qt::Key_Return);
+    QTRY_VERIFY(!g->hasPendingEdit());
+    QTRY_COMPARE(log.count(), messages);
+    if (deleting) QCOMPARE(log.shown[0].text, QStringLiteral("Törli a rekordot?"));
+    QCOMPARE(storedLoad(id), stored);
+    // The list has been read again: a deleted load is gone from it, any other shows what is stored.
+    const bool there = stored != QStringLiteral("<gone>");
+    QCOMPARE(g->selectId(id), there);
+    if (there) {
+      const QStringList shown = {g->currentValue(QStringLiteral("Datum")).toString(),
+                                 g->currentValue(QStringLiteral("Kategoria")).toString(),
+                                 g->currentValue(QStringLiteral("Suly")).toString()};
+      QCOMPARE(shown.join(u'|'), stored);
+    }
+  }
+
+  // Form47: an edit still pending when the screen is hidden is written, not lost.
+  void hiddenScreenWritesEdit() {
+    const qint64 id = twoLoads();
+    vp::test::MessageLog log;
+    Form47 f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto* g = child<vp::EditableGrid>(&f, "DBGrid2");
+    QVERIFY(g->selectId(id));
+    g->setCurrentValue(QStringLiteral("Suly"), QStringLiteral("900"));
+    // Still unwritten here, so it can only be the hiding that writes it.
+    QVERIFY(g->hasPendingEdit());
+    QCOMPARE(storedLoad(id), QStringLiteral("2026-03-01|3|1750"));
+    f.hide();
+    QTRY_VERIFY(!g->hasPendingEdit());
+    QCOMPARE(storedLoad(id), QStringLiteral("2026-03-01|3|900"));
+    f.show();
+    search(&f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(column(child<QTableView>(&f, "DBGrid1"), QStringLiteral("Ossz_suly")), (QStringList{"500", "900"}));
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
+  }
+
+  // Form47: a date typed into the list must be a real day, written YYYY-MM-DD or in the Hungarian form,
+  // and is stored as YYYY-MM-DD; anything else would drop the load out of every span's totals, so it is
+  // refused with a message and the row keeps its day.
   void dateCells_data() {
     // The second column is what the table holds afterwards; for a refused entry that is the
     // original day, 2026-03-01.
@@ -666,8 +817,11 @@
     QTest::newRow("day") << "2026-03-05" << "2026-03-05";
     QTest::newRow("blanks") << " 2026-03-06 " << "2026-03-06";
     QTest::newRow("dots") << "2026.03.05." << "2026-03-05";  // the Hungarian form, stored YYYY-MM-DD
+    QTest::newRow("one digit, blanks") << "2026. 3. 7." << "2026-03-07";
+    QTest::newRow("leap day") << "2024-02-29" << "2024-02-29";
     // 2026 is not a leap year, so 29 February has the right form but is no real day.
     QTest::newRow("no such day") << "2026-02-29" << "2026-03-01";
+    QTest::newRow("no such month") << "2026-13-01" << "2026-03-01";
   }
   void dateCells() {
     QFETCH(QString, typed);
@@ -686,6 +840,8 @@
     QTRY_COMPARE(log.shown.size(), refused ? 1 : 0);
     if (refused) QVERIFY2(log.shown[0].text.contains(u"ÉÉÉÉ-HH-NN"), qPrintable(log.shown[0].text));
     QCOMPARE(vp::Connection::zcon().scalar(QStringLiteral("SELECT datum FROM atev")).toString(), stored);
+    // The cell shows the stored day too, not the text as it was typed.
+    QCOMPARE(g->value(0, QStringLiteral("Datum")).toString(), stored);
   }
 };
 
